Sending requests to more than one host wastes connections. When a request needs a handle from the pool, it gets whichever one came back last, even if that handle has never spoken to the request's host and another idle handle still has a connection open to it. The request then pays for a new TCP connection and TLS handshake. A request should go out on an idle handle with a usable connection to its host when there is one. When the pool is full, the handle whose connections are least useful should go, not automatically the one just returned.

The layer shares name lookups and TLS sessions between handles, but not connections. The constructor's comment says why: libcurl does not let threads share one connection, so a connection stays with the handle that opened it. Which handle a request gets therefore decides whether it can reuse a connection at all. Today `takeHandle` does not know the host, because it takes no argument and returns `idle_.back()`.

Its comment calls the last handle the one most likely to hold an open connection to the host. That holds while all traffic goes to one host. It fails once several threads talk to different hosts, which redirects and requests for other endpoints probably bring about within one invocation. The layer is shared by every thread that sends a request, so several handles can be idle at the same time, each with its own history.

Take two idle handles: A last spoke to host one, B last spoke to host two, and B came back after A. A request for host one arrives. The present code pops B, which has no connection to host one, so libcurl opens a new connection and does a TLS handshake while A's connection sits unused. With a record of hosts for each handle, the same request gets A and goes out on the connection that is already open.

The full pool has a similar weakness. `giveBack` keeps a handle only while `idle_.size()` is below `kMaxIdleHandles`, which is 100. When 100 handles are idle and one more comes back, the present code cleans up the one that just finished a request, although its connection is the freshest. Handles that have held nothing usable for minutes stay. I want the returning handle to join the others first, and then the least useful of the 101 to be closed.

An obvious alternative is to remember only the last host of each handle. That is too coarse, because a handle keeps several connections in its own cache. A handle that served host one and then host two can still reuse either connection, yet a single remembered host would hide the first. So I record a short list of hosts for each handle, each with the time of its last use and the least recently used first.

Another alternative is to add connections to the data that the share object covers. The constructor's comment already rules that out for a layer used by several threads, and I leave that decision alone. A separate pool for each host would also work, but each host would then need its own limit and its own expiry, and the single limit of 100 would lose its meaning. Choosing well from one pool is smaller and keeps that limit.

The record must follow libcurl's own rules, or it would promise connections that are gone. `CURLOPT_MAXAGE_CONN` is set to 90 seconds, so a connection idle for 90 seconds or longer no longer counts. If a handle's only connection was last used 95 seconds ago, the handle counts as holding nothing. The number of connections a handle keeps has a limit as well. I set `CURLOPT_MAXCONNECTS` to 5, which is libcurl's default for an easy handle, so that the record and the cache share one stated number and the actual setting stays as it is.

After an exchange I need to know whether its connection survived. The result code is a poor guide, because an HTTP/2 stream can fail while its connection stays open, and a successful answer can be followed by a close. `CURLINFO_ACTIVESOCKET` answers the question directly: libcurl reports `CURL_SOCKET_BAD` when the last connection is no longer open. If the connection is gone, the host is dropped from that handle's record. This has to be asked before the handle returns to the pool.

The record remains a hint. A peer may close an idle connection without anyone noticing, and a handle may hold two connections to one host, of which only one ended. In such cases the worst outcome is that libcurl opens a connection, which it might have done under the present selection as well. The record never decides whether a request succeeds, so it needs no closer bookkeeping. The host alone is a sufficient key, since https is the only protocol allowed and the proxy is chosen from the scheme and the host.

When no idle handle has a connection to the host, the request still takes an idle handle, as it does today, and a new one is created only when none is idle. The choice among them changes, though. Taking the most recently used one would remove a warm connection from the traffic it belongs to. I take the handle whose latest use is oldest instead, and one that holds nothing counts as never used, so it goes first.

Requests with `freshConnection` set need their own thought. They never reuse a connection, so giving them the best handle for their host would only keep it from another request. They go straight to the fallback choice. If several handles are idle, the new connection usually ends up on a different handle from the doubtful one. Because it was used later, the next ordinary request to that host prefers it.

Eviction also affects when handles are reset. At present `takeHandle` resets a handle when the next request takes it, and the handle closed on overflow is always the one from the current request. With the new rule, the closed handle may come from a request that ended long ago. I therefore reset each handle as it comes back, so an idle handle carries no settings of a finished request. The status values are read before that point, and the error text lives in the caller's own buffer, so the classification of a failure still has what it needs. As the reset now runs on return, a handle that `curl_easy_init` failed to create is not put into the pool.

I put this into a small `HandlePool` class next to `CurlHttpLayer`, which keeps the lock, the idle list and the selection rules together. The order of destruction matters: the handles use the share object, so the layer's destructor closes them explicitly before `curl_share_cleanup`, as it does today. Closing a surplus handle happens outside the pool's lock, because shutting down connections can take time and other threads should not wait for it.

A test should use two local https servers that count accepted connections. It should hold two requests open at once, one to each server, so that two handles exist, and let the second server's request finish last. A further request to the first server should then arrive on its existing connection, so the count stays at one. A request with `freshConnection` set should raise the count, and a server that closes after its answer should simply see a new connection next time. The choice of the handle to close at the limit is harder to reach from outside, since it takes 101 simultaneous requests.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -93,6 +95,9 @@
 constexpr long kKeepAliveSeconds = 30;
 constexpr long kIdleConnectionSeconds = 90;
 constexpr std::size_t kMaxIdleHandles = 100;
+// How many connections one handle keeps open between requests (libcurl's own default, stated here
+// because the pool's record of them has to end where libcurl's cache does).
+constexpr std::size_t kMaxConnectionsPerHandle = 5;
 // Large enough that a part streams with few system calls, small enough that memory stays flat.
 constexpr long kUploadBufferSize = 256L * 1024;
 
@@ -108,11 +113,131 @@
            cause.find("SSL_ERROR_SYSCALL") != std::string_view::npos;
 }
 
+// Whether the connection of the exchange that just ended is still open in the handle's cache, which
+// the exchange's own outcome does not tell: libcurl names its socket, or none once it is closed.
+bool keepsConnection(CURL* curl) {
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD;
+}
+
+// A connection that a handle holds open: the host it was opened for, and when it was last used.
+struct OpenConnection {
+    std::string host;
+    Clock::time_point lastUsed;
+};
+
+// A handle and the connections it is known to hold. This is a record of past exchanges, not a look
+// into libcurl's cache: where it is wrong, libcurl opens a new connection and nothing else changes.
+struct PooledHandle {
+    static constexpr Clock::time_point kNever = Clock::time_point::min();
+
+    CURL* curl = nullptr;
+    std::vector<OpenConnection> connections;  // one for each host, the least recently used first
+
+    Clock::time_point lastUse() const { return connections.empty() ? kNever : connections.back().lastUsed; }
+
+    Clock::time_point lastUseFor(const std::string& host) const {
+        for (const auto& connection : connections) {
+            if (connection.host == host) return connection.lastUsed;
+        }
+        return kNever;
+    }
+
+    void noteExchange(const std::string& host, bool keptOpen) {
+        std::erase_if(connections, [&](const OpenConnection& connection) { return connection.host == host; });
+        if (!keptOpen) return;
+        connections.push_back({host, Clock::now()});
+        if (connections.size() > kMaxConnectionsPerHandle) connections.erase(connections.begin());
+    }
+
+    // libcurl does not reuse a connection that has been idle for longer than this.
+    void forgetExpired(Clock::time_point now) {
+        std::erase_if(connections, [&](const OpenConnection& connection) {
+            return now - connection.lastUsed >= std::chrono::seconds(kIdleConnectionSeconds);
+        });
+    }
+};
+
+// The handles between requests. A connection stays with the handle that opened it, so a request
+// gets a handle that holds one to its host where there is one: any other would cost it a new TCP
+// connection and TLS handshake while the open connection sits unused.
+class HandlePool {
+public:
+    // The idle handle with the most recently used connection to `host`. Without one, or for a
+    // request that wants a connection of its own, the idle handle that other requests would miss
+    // least; a new handle only when none is idle.
+    PooledHandle take(const std::string& host, bool freshConnection) {
+        {
+            std::lock_guard guard(lock_);
+            const auto now = Clock::now();
+            for (auto& handle : idle_) handle.forgetExpired(now);
+            auto chosen = freshConnection ? idle_.end() : lastUsedFor(host);
+            if (chosen == idle_.end()) chosen = leastMissed();
+            if (chosen != idle_.end()) {
+                PooledHandle taken = std::move(*chosen);
+                idle_.erase(chosen);
+                return taken;
+            }
+        }
+        return {curl_easy_init(), {}};
+    }
+
+    // Keeps the handle for later requests. Beyond the bound the least missed handle is closed,
+    // which is seldom the one that has just been used.
+    void giveBack(PooledHandle handle) {
+        if (handle.curl == nullptr) return;
+        // Reset now rather than when taken again: an idle handle keeps its connections, but
+        // nothing of the request that has ended.
+        curl_easy_reset(handle.curl);
+        CURL* surplus = nullptr;
+        {
+            std::lock_guard guard(lock_);
+            idle_.push_back(std::move(handle));
+            if (idle_.size() > kMaxIdleHandles) {
+                auto dropped = leastMissed();
+                surplus = dropped->curl;
+                idle_.erase(dropped);
+            }
+        }
+        // Closing connections may take a while, so no other thread waits for it.
+        if (surplus != nullptr) curl_easy_cleanup(surplus);
+    }
+
+    void closeAll() {
+        std::lock_guard guard(lock_);
+        for (auto& handle : idle_) curl_easy_cleanup(handle.curl);
+        idle_.clear();
+    }
+
+private:
+    using Position = std::vector<PooledHandle>::iterator;
+
+    // The end of the list when no idle handle holds a connection to the host.
+    Position lastUsedFor(const std::string& host) {
+        auto latest = std::max_element(idle_.begin(), idle_.end(), [&](const PooledHandle& a, const PooledHandle& b) {
+            return a.lastUseFor(host) < b.lastUseFor(host);
+        });
+        if (latest == idle_.end() || latest->lastUseFor(host) == PooledHandle::kNever) return idle_.end();
+        return latest;
+    }
+
+    // A handle without any connection first, then the one unused for longest.
+    Position leastMissed() {
+        return std::min_element(idle_.begin(), idle_.end(), [](const PooledHandle& a, const PooledHandle& b) {
+            return a.lastUse() < b.lastUse();
+        });
+    }
+
+    std::mutex lock_;
+    std::vector<PooledHandle> idle_;
+};
+
 class CurlHttpLayer final : public HttpLayer {
 public:
     CurlHttpLayer() : share_(curl_share_init()) {
         // Name lookups and TLS sessions are shared by every handle; connections stay with the
-        // handle that opened them, since libcurl does not let threads share one connection.
+        // handle that opened them, since libcurl does not let threads share one connection, and
+        // the pool picks each request's handle by the connections it holds.
         curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, lockShared);
         curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlockShared);
         curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
@@ -121,7 +246,8 @@
     }
 
     ~CurlHttpLayer() override {
-        for (CURL* handle : idle_) curl_easy_cleanup(handle);
+        // The handles first: each of them still uses the share.
+        pool_.closeAll();
         curl_share_cleanup(share_);
     }
 
@@ -135,7 +261,8 @@
         auto proxy = proxyForRequest(request.url.scheme, request.url.host);
         if (!proxy) return proxy.failure();
 
-        CURL* handle = takeHandle();
+        PooledHandle pooled = pool_.take(request.url.host, request.freshConnection);
+        CURL* handle = pooled.curl;
         Exchange exchange;
         exchange.request = &request;
         curl_slist* headers = configure(handle, request, *proxy, exchange);
@@ -149,7 +276,8 @@
         curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
         bool sentWhole = !refusesTheTunnel(tunnelStatus) && wentOutWhole(handle, exchange);
         curl_slist_free_all(headers);
-        giveBack(handle);
+        pooled.noteExchange(request.url.host, keepsConnection(handle));
+        pool_.giveBack(std::move(pooled));
 
         if (code == CURLE_HTTP2_STREAM && exchange.bodySent < request.contentLength) {
             sendLaterBodiesOverHttp1(request.url.host);
@@ -184,30 +312,6 @@
     }
     static void unlockShared(CURL*, curl_lock_data data, void* self) {
         static_cast<CurlHttpLayer*>(self)->shareLocks_[static_cast<std::size_t>(data) % kShareLocks].unlock();
-    }
-
-    // The most recently used handle first, since it is the one most likely to hold an open
-    // connection to the host.
-    CURL* takeHandle() {
-        {
-            std::lock_guard lock(idleLock_);
-            if (!idle_.empty()) {
-                CURL* handle = idle_.back();
-                idle_.pop_back();
-                curl_easy_reset(handle);
-                return handle;
-            }
-        }
-        return curl_easy_init();
-    }
-
-    void giveBack(CURL* handle) {
-        std::lock_guard lock(idleLock_);
-        if (idle_.size() < kMaxIdleHandles) {
-            idle_.push_back(handle);
-        } else {
-            curl_easy_cleanup(handle);
-        }
     }
 
     curl_slist* configure(CURL* handle, const HttpRequest& request, const std::string& proxy, Exchange& exchange) {
@@ -228,7 +332,9 @@
         curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
         curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
         curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
+        // These two bound what the handle's cache keeps, and the pool's record of it likewise.
         curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, kIdleConnectionSeconds);
+        curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxConnectionsPerHandle));
         curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
         curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, request.freshConnection ? 1L : 0L);
         configureTrust(handle);
@@ -379,8 +485,7 @@
     const std::string trustedRootsDirectory_ = processEnvironment("SSL_CERT_DIR");
     CURLSH* share_;
     std::array<std::mutex, kShareLocks> shareLocks_;
-    std::mutex idleLock_;
-    std::vector<CURL*> idle_;
+    HandlePool pool_;
     std::mutex http1HostsLock_;
     std::set<std::string> http1Hosts_;
 };
